On the central station tile, a header that is too wide is cut off at the frame, so half a patient name can look like a whole one, and a long title can push the name out entirely. A bottom line too wide even in the smallest font spills over the frame. Text shortened in these two lines should show that it is shortened. A long title should leave room for the patient and keep its slot, and the stale text should keep its age. Headers that fit should look as they do now, and the SpO2 and pulse numbers must never be shortened.

The header is built by joining `state.title` and `state.patient` with two spaces, and is drawn 4 pixels inside the interior under a clipping region. Nothing measures it. If the joined text is wider than the interior, the clip cuts it wherever the edge falls, possibly in the middle of a letter or cleanly between two letters. In the second case a shortened surname is indistinguishable from a complete one, which is a poor property for the line that says whose numbers these are.

Order makes it worse. The title comes first, so a long title uses up the line and the patient is the part that vanishes. The title's own end is at risk too: the header documents it as monitor and slot, in the form "bed1 < 2 >", so its last characters tell two slots of one monitor apart.

The bottom line fails differently. `FitText` shrinks the font until the text fits or the size reaches 6, then centres whatever extent it measured last. Its own comment admits that text still wider than the box spills out on both sides. The header's clipping region has already been destroyed by then, so nothing in this function holds a long alarm text or stale text inside the frame.

Take an interior 316 pixels wide and 236 high. The line height is 29 and the header font is 23 pixels. Suppose the title measures 130 pixels and the gap plus patient 250. The joined text is about 380 pixels wide and starts at 4, so only 312 pixels of it appear and the last 68 are lost without a sign. With a title of 300 and a gap plus patient of 100, only about 12 pixels of the second part appear, and much of that is the gap.

I want one rule for text that is too wide: measure it in the font that is set, drop characters until the remainder plus an ellipsis fits, and draw that. `ShortenText` does this by trying one character fewer each time. `FitText` already finds its font size by repeated measuring, so this follows the same habit, and these texts are short enough that the extra calls should not matter. Measuring the finished candidate also avoids adding up separate widths for the kept part and the dots.

wxWidgets has `wxControl::Ellipsize`, which could do much of this. I prefer not to use it here, because it brings the control header into a file that only draws on a `wxDC`, and its default flags also treat ampersands as mnemonics, which is wrong for a patient name. A small local helper gives me exact control over what is kept. I use three plain dots rather than the single ellipsis character, so the result does not depend on a glyph in the chosen font.

Where to cut depends on the text. A title should lose characters in the middle, so that the slot survives. The stale text has the form "not current, 12 s", and its age also stands at the end, so it gets the same treatment. A patient name and an alarm text read from the front, so they lose their end. `TextCut` expresses this choice, and its `None` value covers text that must be drawn whole.

The numbers use `None`. A reading of "100" reduced to "1..." would be worse than one that runs slightly over its half of the tile, so both number calls keep the present behaviour. I make the argument explicit instead of giving it a default, so that anyone adding a call has to decide.

For the header, shortening the joined string from its end would be simplest, but it would still let a long title consume the whole line. `HeaderText` therefore returns the joined text untouched when it fits, and otherwise divides the width. The title may use whatever the patient does not need, and at least half of the width. The patient then gets everything that the title, as actually drawn, leaves over. Neither part is shortened merely because the other is long if it could stay whole within its share.

With the first example the available width is 312. The title's share is the larger of 156 and 62, so the 130-pixel title stays whole and the patient part gets 182 pixels, ending in dots. With the second example the share is the larger of 156 and 212, so the title is cut in its middle to at most 212 pixels and the 100-pixel patient part is drawn whole. Both cases now show the patient, and both show what was left out.

For the bottom line, take a box 96 pixels wide and 12 high. The sizes tried are 12, 10, 9, 8 and 7, and then the loop ends. If the text measures 120 pixels at size 7, today it starts 12 pixels left of the box and ends 12 pixels right of it. The central frame draws its tiles side by side, so such a text can probably reach the neighbour. Under the new rule it is shortened to at most 96 pixels, measured again and centred. Shortening happens only after the font has reached its smallest size, so a text that fits today at a small size is still drawn in full.

Some edges need care. The header may use `inner.width - 4`, which is exactly what the clip leaves after the 4-pixel offset. A tidier right margin would shorten headers that are complete today. If not even the dots fit, `ShortenText` returns an empty string, so its result is never wider than requested. An empty text, or a negative width on a tiny tile, ends its loop without underflow because the counter is tested before it is decremented.

I keep the clipping region. The line height never drops below 10, so on a very low tile the header can still be taller than the interior. The two header parts are also measured separately, and a font may place the joined string a pixel wider than their sum. The clip covers both cases, and its comment has to say so. The font must now be set before the header text is composed, because the measuring depends on it.

No signature in the header changes, and the frame colours and borders that the frame tests compare are not involved. A test could render a tile with an overlong alarm text onto a larger bitmap and check that the pixels outside `rect` stay untouched. Another could give two tiles the same long title with different slots, or the same long title with and without a short patient, and check that the header lines differ. A short header should render exactly as before, and a number should stay whole in a narrow tile.

@@ -3,7 +3,8 @@
  * by alarm priority or by whether the tile is current, then the interior is filled. On it go a
  * header line, the two numbers in the halves of the middle band, a wave strip and a bottom line.
  * All heights come from one line height: an eighth of the interior, at least 10 pixels. FitText
- * picks the largest font that fits by shrinking step by step and measuring.
+ * picks the largest font that fits by shrinking step by step and measuring. A header or bottom
+ * line that is still too wide is shortened with an ellipsis; the numbers are never shortened.
  */
 #include "display/central_tile.h"
 
@@ -19,6 +20,19 @@
 const wxColour TITLE_TEXT(255, 255, 255);
 const wxColour NORMAL_FRAME(90, 90, 90);
 
+// Stands for the characters left out of a shortened text.
+const char* const ELLIPSIS = "...";
+// Separates the title from the patient in the header line.
+const char* const HEADER_GAP = "  ";
+
+// Where a text that is too wide loses characters.
+enum class TextCut
+{
+    None,    // nowhere: the text is drawn whole and may spill out of its box
+    Middle,  // start and end stay, for a text whose last characters matter
+    End,
+};
+
 wxFont TileFont(int pixels, bool bold)
 {
     // The height is given in pixels and the width left at 0 for the font to choose; it is never
@@ -27,8 +41,46 @@
     return font;
 }
 
-// Writes text as large as fits box, centred.
-void FitText(wxDC& dc, const wxRect& box, const wxString& text, const wxColour& colour, bool bold)
+// Returns text if it is at most width pixels wide in the font set in dc. Otherwise characters are
+// dropped at the cut, one more each pass, until the rest and the ellipsis fit. The result is empty
+// if not even the ellipsis fits.
+wxString ShortenText(const wxDC& dc, const wxString& text, int width, TextCut cut)
+{
+    if (dc.GetTextExtent(text).GetWidth() <= width)
+        return text;
+    for (size_t keep = text.length(); keep-- > 0;)
+    {
+        const size_t tail = cut == TextCut::Middle ? keep / 2 : 0;
+        wxString head = text.Left(keep - tail);
+        // No blank between the last kept character and the ellipsis.
+        head.Trim();
+        const wxString shortened = head + ELLIPSIS + text.Right(tail);
+        if (dc.GetTextExtent(shortened).GetWidth() <= width)
+            return shortened;
+    }
+    return wxString();
+}
+
+// Joins title and patient into a header for width pixels, measured in the font set in dc.
+wxString HeaderText(const wxDC& dc, const wxString& title, const wxString& patient, int width)
+{
+    // The title is cut in the middle, because its end names the slot.
+    if (patient.empty())
+        return ShortenText(dc, title, width, TextCut::Middle);
+    const wxString rest = HEADER_GAP + patient;
+    if (dc.GetTextExtent(title + rest).GetWidth() <= width)
+        return title + rest;
+    // The title may take what the patient does not need, and at least half of the width. The
+    // patient gets all that the title then leaves.
+    const int titleRoom = std::max(width / 2, width - dc.GetTextExtent(rest).GetWidth());
+    const wxString shownTitle = ShortenText(dc, title, titleRoom, TextCut::Middle);
+    const int restRoom = width - dc.GetTextExtent(shownTitle).GetWidth();
+    return shownTitle + ShortenText(dc, rest, restRoom, TextCut::End);
+}
+
+// Writes text as large as fits box, centred. Text too wide in the smallest font is shortened at cut.
+void FitText(wxDC& dc, const wxRect& box, const wxString& text, const wxColour& colour, bool bold,
+             TextCut cut)
 {
     if (text.empty() || box.width <= 0 || box.height <= 0)
         return;
@@ -44,10 +96,16 @@
         if (w <= box.width && h <= box.height)
             break;
     }
+    wxString shown = text;
+    if (cut != TextCut::None && w > box.width)
+    {
+        shown = ShortenText(dc, text, box.width, cut);
+        dc.GetTextExtent(shown, &w, &h);
+    }
     dc.SetTextForeground(colour);
-    // Centring uses the measured extent, so text still wider than the box spills out evenly on
-    // both sides.
-    dc.DrawText(text, box.x + (box.width - w) / 2, box.y + (box.height - h) / 2);
+    // Centring uses the measured extent, so with TextCut::None a text still wider than the box
+    // spills out evenly on both sides.
+    dc.DrawText(shown, box.x + (box.width - w) / 2, box.y + (box.height - h) / 2);
 }
 } // namespace
 
@@ -90,12 +148,13 @@
 
     // For example, a 300-pixel interior gives a 37-pixel line.
     const int line = std::max(10, inner.height / 8);
-    wxString header = state.title;
-    if (!state.patient.empty())
-        header += "  " + state.patient;
     dc.SetFont(TileFont(line * 8 / 10, true));
     dc.SetTextForeground(TITLE_TEXT);
-    // Clipping keeps a long title and patient name inside the interior, off the frame.
+    // The header starts 4 pixels in and may run up to the frame. HeaderText measures in the font
+    // set above.
+    const wxString header = HeaderText(dc, state.title, state.patient, inner.width - 4);
+    // Clipping keeps the header off the frame where the interior is lower than the text, or where
+    // the joined parts come out a pixel wider than measured.
     dc.SetClippingRegion(inner);
     dc.DrawText(header, inner.x + 4, inner.y + 2);
     dc.DestroyClippingRegion();
@@ -110,8 +169,9 @@
                           numbers.height);
     const wxColour spo2 = state.current ? state.spo2Colour : STALE_TEXT;
     const wxColour pulse = state.current ? state.pulseColour : STALE_TEXT;
-    FitText(dc, spo2Box.Deflate(4, 4), state.spo2Text, spo2, true);
-    FitText(dc, pulseBox.Deflate(4, 4), state.pulseText, pulse, true);
+    // A number with digits missing could be misread, so the numbers are always drawn whole.
+    FitText(dc, spo2Box.Deflate(4, 4), state.spo2Text, spo2, true, TextCut::None);
+    FitText(dc, pulseBox.Deflate(4, 4), state.pulseText, pulse, true, TextCut::None);
 
     const wxRect waveBox(inner.x + 4, inner.y + inner.height - 2 * line, inner.width - 8, line);
     // At least two samples are needed for DrawLines; a tile that is not current draws no wave.
@@ -136,5 +196,8 @@
     // With an alarm the bottom line names it in the frame colour; otherwise it shows the stale
     // text in grey, and FitText skips it when it is empty.
     const wxString& bottomText = state.alarm != TileAlarm::None ? state.alarmText : state.staleText;
-    FitText(dc, bottom, bottomText, state.alarm != TileAlarm::None ? frame : STALE_TEXT, true);
-}
+    // The stale text ends with the age, so it is cut in the middle; an alarm text loses its end.
+    const TextCut bottomCut = state.alarm != TileAlarm::None ? TextCut::End : TextCut::Middle;
+    FitText(dc, bottom, bottomText, state.alarm != TileAlarm::None ? frame : STALE_TEXT, true,
+            bottomCut);
+}
